A link or page id can open a single meeting record in its native screen through the page route table, but the meeting-minutes home cannot be reached that way. The page id "scribe" has no route, so it is treated as an ordinary workbench page although a native screen exists for it. Make the page ids "scribe" and "scribe/detail/<n>" open the same native screens that those routes already name, under the same identity checks as the record pages. Any other id whose first segment is "scribe" should open nothing. Ids of the form "scribe.detail/<n>" keep working as they do.

When `ensureSduiClient` creates a client, it installs a table in `AppPageRoutes` with one entry, keyed by `kRecordPagePrefix`, which is "scribe.detail". Its handler turns the page id into a route with `scribeNativeRouteFromPageId` and passes that route to `openWorkbenchNative`. The table is looked up by the first "/"-separated segment of a page id, so the handler only receives ids that start with "scribe.detail".

`scribeNativeRoute` already knows a second screen. For the route "scribe" it returns an outer optional that holds an empty record id, and this stands for the meeting-minutes home. A caller that passes a route directly can therefore open the home, but a caller that only has a page id cannot. `AppPageRoutes::open` answers none for "scribe", and none means that the id opens as a workbench page. The cause is simply the missing table entry, because the native side has everything it needs.

I want a second entry keyed by "scribe" that shares the handler of the first. The handler's guard tests the life token, whether the home is mounted, the identity epoch and whether the client is still `owner`. Both entries need exactly these tests, and a copied lambda could drift from the first. I therefore store the lambda once as an `AppPageRoutes::Handler` and install it under both keys. The page id itself tells which screen is meant, so the handler needs no extra parameter.

The translation from page id to route goes into a small helper, `nativeRouteOfPage`. It asks `scribeNativeRoute` first, and if that accepts the id, the id already is the route and is returned unchanged. Otherwise it falls back to `scribeNativeRouteFromPageId`, as the handler does today. Changing `scribeNativeRoute` to accept the dotted form as well would be the wrong place, because its contract is to answer none for anything but the two slash forms. The literal "scribe" is now needed both in that function and as a table key, so it becomes the constant `kMeetingHomeRoute`.

Keying by the first segment has a consequence that I have to accept on purpose. An id such as "scribe/detail/42" also has "scribe" as its first segment, so it reaches the new entry too. Opening record 42 is the sensible answer, since that text is already a valid native route. An id such as "scribe/other" reaches the handler as well, and a handler can only answer true or false, not none. Such an id therefore opens nothing, where today it would open as a workbench page. The dotted prefix already treats malformed ids this way, and I note it in the helper's comment.

Some values make the difference concrete. For "scribe", `AppPageRoutes::open` gives none today; afterwards the helper returns "scribe" and the answer is true once `openWorkbenchNative` has started the push. For "scribe/detail/0" the answer is none today and false afterwards, because zero is not a valid record number. For "scribe.detail/42" nothing changes: `scribeNativeRoute` rejects it, since it neither equals "scribe" nor starts with "scribe/detail/", and the fallback yields "scribe/detail/42" as before.

The lifetime of the new entry needs no extra work. Both entries are installed in one call under the same `owner`, and `AppPageRoutes::clearIf` forgets the routes that a client installed, so they disappear together. After that, "scribe" has no route again and `open` answers none, whereas the unrouted "scribe.detail" is documented to answer false. I leave that asymmetry alone because it belongs to the route table. Links in the app probably consult this table before they load a page, but that path still has to be checked for "scribe".

A test should create a client over a signed-in home with a recording `pushNativeRoute`, then open "scribe" and expect true with a route named "/native/scribe" and no record id. Opening "scribe/detail/42" should push record 42, and "scribe/other" should answer false with nothing pushed. Moving the identity epoch and opening "scribe" again should also answer false, which shows that the shared guard covers the new entry. A case for "scribe.detail/42" pins down the existing behaviour.

@@ -3,8 +3,9 @@
  * meeting pages. Creating a client also registers it with the static page routes and workbench
  * defaults, and dropping it takes both registrations back. Callbacks handed out here capture the
  * identity epoch or the life token and test them when they run, so that work started under one
- * identity does not carry on under the next. The to-do count is kept apart from the client and
- * comes from observed page payloads.
+ * identity does not carry on under the next. The page routes cover the meeting home as well as the
+ * single records, so a link can lead to either native screen. The to-do count is kept apart from
+ * the client and comes from observed page payloads.
  */
 #include "assembly/home_workbench.h"
 
@@ -35,6 +36,20 @@
 
 const QString kIdentityChanged = u"identity_changed"_s;
 
+/// The native route of the meeting-minutes home. As a page id it is also the first segment of
+/// "scribe/detail/<n>", so one entry of the page routes covers both.
+const QString kMeetingHomeRoute = u"scribe"_s;
+
+/// The native route that a page id names: "scribe" and "scribe/detail/<n>" are routes already,
+/// "scribe.detail/<n>" is translated. None for any other id; the page routes then open nothing,
+/// because a handler cannot hand an id back to the workbench.
+std::optional<QString> nativeRouteOfPage(const QString& pageId)
+{
+    if (scribeNativeRoute(pageId))
+        return pageId;
+    return AppPageRoutes::scribeNativeRouteFromPageId(pageId);
+}
+
 /// Closes the client however the load ends.
 Task<Json> loadAndClose(std::function<Task<Json>(Json, std::shared_ptr<ScribeClient>)> load, Json data,
     std::shared_ptr<ScribeClient> client)
@@ -55,7 +70,7 @@
 
 std::optional<std::optional<qint64>> scribeNativeRoute(const QString& route)
 {
-    if (route == u"scribe")
+    if (route == kMeetingHomeRoute)
         return std::optional<qint64> {};
     static const QString prefix = u"scribe/detail/"_s;
     if (!route.startsWith(prefix))
@@ -187,16 +202,18 @@
     // This pointer serves as an identity for comparison and is not dereferenced, so the route
     // handler does not keep the client alive.
     const SduiClient* owner = m_client.get();
+    // One handler serves both entries, because the page id tells which native screen is meant.
+    const AppPageRoutes::Handler openNative
+        = [this, life = m_life.token(), epoch, owner](QObject* context, const QString& pageId) {
+              // The life token comes first because the members may be gone. A client replaced
+              // within the same epoch also makes the handler refuse.
+              if (!life || !m_home.mounted() || m_home.identityEpoch() != epoch || m_client.get() != owner)
+                  return false;
+              const auto route = nativeRouteOfPage(pageId);
+              return route && openWorkbenchNative(context, *route);
+          };
     AppPageRoutes::install(owner,
-        { { QString::fromLatin1(kRecordPagePrefix),
-            [this, life = m_life.token(), epoch, owner](QObject* context, const QString& pageId) {
-                // The life token comes first because the members may be gone. A client replaced
-                // within the same epoch also makes the handler refuse.
-                if (!life || !m_home.mounted() || m_home.identityEpoch() != epoch || m_client.get() != owner)
-                    return false;
-                const auto route = AppPageRoutes::scribeNativeRouteFromPageId(pageId);
-                return route && openWorkbenchNative(context, *route);
-            } } });
+        { { QString::fromLatin1(kRecordPagePrefix), openNative }, { kMeetingHomeRoute, openNative } });
     return m_client;
 }
 
